The tree kit takes its camera, wind clock, tree position, detail limits and wind strength on trust. One NaN among them makes the level of detail NaN, or the leaf rocking angle NaN, or marks the leaf corners outdated on every call.

A camera position, camera direction, clock or tree position that is not finite, and limits containing NaN, should be ignored, with the last good value kept and the error text saying so. Compute should fail when the wind strength gives no finite rocking angle. A NaN detail level should select the coarsest level, and infinite limits should always give a level from 0 to 1.

The kit receives plain floats from the game and stores them without looking at them. That works while every value is a number, but the code behind the setters is built on comparisons and float-to-integer conversions, and both behave badly with NaN. I want to stop such values where they enter, and to make the level arithmetic safe where a caller can hand in a level directly.

The level of detail is the clearest case. Discrete clamps fLodLevel and converts the resulting position to size_t. std::clamp does not repair NaN, because both of its comparisons are false and the value passes through. Converting NaN to an integer is undefined in C++, so the level that comes out depends on the platform.

ComputeLodLevel can produce that NaN by itself. Take limits 100 and 500 and a tree whose x position is NaN. The distance is then NaN, so the test against the near limit is false and so is the test against the far limit. The last branch then computes 1 minus NaN. The game's tree object calls ComputeLodLevel and asks for branch, frond and leaf levels, so the bad value probably travels straight into the conversion above.

The camera direction fails in another way. NiVec3's operator== is exact, and a NaN component never compares equal, so SetCamera sees a changed direction on every call. If the same direction with a NaN in x arrives ten times, uiStamp rises ten times, although nothing has moved. Each rise tells the blocks that their corners are out of date, so the leaves are probably turned again each time, and towards a direction that is not one.

SetTime has the same weakness, since NaN != NaN is true. An infinite clock bumps the stamp only once, but it is no better as an input: the wind phase is presumably fed to a periodic function, and that has no value at infinity. I therefore refuse every clock value that is not finite, not just NaN.

For the setters, I keep the last good value instead of substituting a fixed one. If a single frame delivers a broken camera, the trees should stay as they were in the previous frame; falling back to the origin would make every level jump. Recovery needs no extra state: the next good direction or time is compared with the last good one, and the stamp rises only if they differ.

SetCamera carries two independent values, so I judge them separately. The comment there already says that only the direction turns the leaves and that the position matters to ComputeLodLevel alone. Refusing both because one is broken would freeze the leaves over a bad position for no benefit. A tree position, by contrast, is refused as a whole triple, because mixing two new coordinates with an old one gives a place where the tree never stood.

The limits need more care, because infinity is meaningful there. With a near limit of 100 and an infinite far limit, a distance of 200 gives 1 minus 100 divided by infinity, which is 1: the tree never loses detail. That is a reasonable request and must keep working, so SetLodLimits refuses only NaN. The pair is kept or refused together, since a new near limit against an old far limit could reverse the range.

That leaves one hole in ComputeLodLevel. With a near limit of minus infinity and a far limit of 500, a distance of 200 divides infinity by infinity and gives NaN. I compute the range first, and when it is not finite, a distance between the limits gets level 1. The case with an infinite far limit gets the same 1 as before, and very large finite limits whose difference overflows are covered too. For limits 100 and 500 at distance 200, the formula still gives 0.75.

Wind strength cannot be stopped at its setter, because SetWindStrength is inline in the header and simply stores the value. Compute is where it is read, and it already has a way to fail. I move the rocking angle ahead of the growing and test the result, not the strength alone. An amplitude of 5 at strength 0.6 still gives 10 degrees; at NaN, the present code stores NaN in the new block and returns true, while the new code returns false. Testing the product also catches a finite strength large enough to overflow. Because the check comes before the new block exists, m_spShared is untouched and the tree keeps the geometry it had.

GetDiscreteBranchLodLevel and GetDiscreteFrondLodLevel take the level as an argument, so guarding the setters does not protect them. A NaN level counts as 0 there, which selects the last and coarsest level; with 4 levels, the position is 4 and the minimum gives level 3. I prefer the coarsest to the finest because a tree with an unknown level should not be the most expensive one to draw. Infinite arguments need nothing, as the clamp already brings them to 0 or 1.

GetLeafLodLevels repeats the position formula, and its comment promises that it is the same one Discrete uses. If I changed only Discrete, that promise would be false for NaN. I therefore move the formula into a small function that both call. The results for ordinary levels do not change: 3 levels at 0.7 still give position 0.9, which is level 0 inside its fade band.

The setters return void, so a refused value would otherwise vanish without a trace. Recording it through SetError follows what the failing calls do, and changing the return types would mean touching the header. The consequence is that GetCurrentError can now hold a text although no call returned false, so its comment has to say so. A failing LoadTree or Compute still writes its own text, so a caller who reads the error straight after such a failure should get the right one.

A test should set a good camera and limits, pass a NaN position, and check that GetLodLevel after ComputeLodLevel is unchanged. It should pin the coarsest level for a NaN argument, level 1 for a minus infinity near limit with the distance inside the far one, and an infinite far limit that still gives 1. For wind, Compute with a NaN strength should return false and leave earlier geometry in place, then succeed once the strength is valid. For the shared view, the corner table should be identical before and after a refused direction or time, and the test has to restore camera and clock, because all trees share them.

@@ -46,15 +46,29 @@
 
 void SetError(const char* pcText) { View().kError = pcText; }
 
-// Splits the range from 1 down to 0 into equal bands, one per level. With 4 levels, 0.6 gives
-// position 1.6 and so level 1; 0 gives position 4, which the minimum brings back to the last
-// level, 3.
+bool IsFinite(const NiVec3& kVector)
+{
+    return std::isfinite(kVector.x) && std::isfinite(kVector.y) && std::isfinite(kVector.z);
+}
+
+// Splits the range from 1 down to 0 into equal bands, one per level, and tells where in them a
+// level of detail lies: the whole part is the band, the fraction the way through it. With 4
+// levels, 0.6 gives position 1.6.
+float LodPosition(float fLodLevel, size_t uiLevels)
+{
+    // A NaN passes through the clamp and has no integer value, so it counts as 0 here: a tree of
+    // unknown detail is drawn at its coarsest.
+    const float fLevel = std::isnan(fLodLevel) ? 0.0f : std::clamp(fLodLevel, 0.0f, 1.0f);
+    return (1.0f - fLevel) * float(uiLevels);
+}
+
+// The band alone. With 4 levels, 0.6 gives level 1; 0 gives position 4, which the minimum brings
+// back to the last level, 3.
 uint16_t Discrete(float fLodLevel, size_t uiLevels)
 {
     if (uiLevels == 0)
         return 0;
-    const float fPosition = (1.0f - std::clamp(fLodLevel, 0.0f, 1.0f)) * float(uiLevels);
-    return uint16_t(std::min<size_t>(uiLevels - 1, size_t(fPosition)));
+    return uint16_t(std::min<size_t>(uiLevels - 1, size_t(LodPosition(fLodLevel, uiLevels))));
 }
 
 }  // namespace
@@ -128,15 +142,22 @@
         SetError(m_pkModel ? "tree transforms are not supported" : "no tree model loaded");
         return false;
     }
+    // The model's amplitude applies at strength 0.3 and scales in proportion: an amplitude of 5 at
+    // strength 0.6 gives 10 degrees. The strength is read here only, so it has to be set before
+    // Compute.
+    const float fRockDegrees = m_pkModel->fRockAmplitude * m_fWindStrength / kBaseWindStrength;
+    // The angle is tested instead of the strength, which also catches a finite strength so large
+    // that the product overflows. Nothing is replaced yet, so the tree keeps the geometry it had.
+    if (!std::isfinite(fRockDegrees)) {
+        SetError("wind strength gives no finite rocking angle");
+        return false;
+    }
     // A new block is built instead of changing the current one, because earlier instances may
     // still be reading that.
     auto spShared = std::make_shared<Shared>();
     spShared->kGeometry = GrowTree(*m_pkModel, uiSeed);
     spShared->bTurns = true;
-    // The model's amplitude applies at strength 0.3 and scales in proportion: an amplitude of 5 at
-    // strength 0.6 gives 10 degrees. The strength is read here only, so it has to be set before
-    // Compute.
-    spShared->fRockDegrees = m_pkModel->fRockAmplitude * m_fWindStrength / kBaseWindStrength;
+    spShared->fRockDegrees = fRockDegrees;
     m_spShared = std::move(spShared);
     return true;
 }
@@ -232,9 +253,9 @@
     const uint16_t usLevels = GetNumLeafLodLevels();
     if (usLevels == 0)
         return;
-    // The same position Discrete computes, kept here with its fraction: the whole part picks the
+    // The same position Discrete uses, kept here with its fraction: the whole part picks the
     // level and the rest says how far the tree has moved through it.
-    const float fPosition = (1.0f - std::clamp(m_fLodLevel, 0.0f, 1.0f)) * float(usLevels);
+    const float fPosition = LodPosition(m_fLodLevel, usLevels);
     const uint16_t usShown = Discrete(m_fLodLevel, usLevels);
     const float fInto = fPosition - float(usShown);
     akLevels[0] = TreeKitLeafLod{true, kLeafAlphaShown, usShown};
@@ -269,6 +290,12 @@
 
 void CSpeedTreeRT::SetTreePosition(float fX, float fY, float fZ)
 {
+    // Refused as a whole: two new coordinates beside an old one would be a place where the tree
+    // never stood.
+    if (!IsFinite(NiVec3(fX, fY, fZ))) {
+        SetError("tree position is not finite");
+        return;
+    }
     m_afPosition[0] = fX;
     m_afPosition[1] = fY;
     m_afPosition[2] = fZ;
@@ -276,6 +303,12 @@
 
 void CSpeedTreeRT::SetLodLimits(float fNear, float fFar)
 {
+    // Infinite limits are allowed: an infinite far limit means that the tree never loses detail.
+    // The pair is kept or refused together, so a new limit never meets an old one.
+    if (std::isnan(fNear) || std::isnan(fFar)) {
+        SetError("level of detail limits are not numbers");
+        return;
+    }
     m_fLodNear = fNear;
     m_fLodFar = fFar;
 }
@@ -288,12 +321,17 @@
     const NiVec3& kCamera = View().kPosition;
     const float fDistance =
         (kCamera - NiVec3(m_afPosition[0], m_afPosition[1], m_afPosition[2])).Length();
+    const float fRange = m_fLodFar - m_fLodNear;
     if (fDistance <= m_fLodNear)
         m_fLodLevel = 1.0f;
     else if (fDistance >= m_fLodFar || m_fLodFar <= m_fLodNear)
         m_fLodLevel = 0.0f;
+    else if (!std::isfinite(fRange))
+        // Over an endless range the level never falls. Dividing could meet infinity over infinity
+        // when the near limit is the infinite one.
+        m_fLodLevel = 1.0f;
     else
-        m_fLodLevel = 1.0f - (fDistance - m_fLodNear) / (m_fLodFar - m_fLodNear);
+        m_fLodLevel = 1.0f - (fDistance - m_fLodNear) / fRange;
 }
 
 uint16_t CSpeedTreeRT::GetDiscreteBranchLodLevel(float fLodLevel) const
@@ -309,8 +347,19 @@
 void CSpeedTreeRT::SetCamera(const float afPosition[3], const float afDirection[3])
 {
     KitView& kView = View();
-    kView.kPosition = NiVec3(afPosition[0], afPosition[1], afPosition[2]);
+    const NiVec3 kPosition(afPosition[0], afPosition[1], afPosition[2]);
     const NiVec3 kDirection(afDirection[0], afDirection[1], afDirection[2]);
+    // The two serve different purposes, so each is judged by itself and a bad one leaves the last
+    // good one in place.
+    if (IsFinite(kPosition))
+        kView.kPosition = kPosition;
+    else
+        SetError("camera position is not finite");
+    // A NaN never compares equal, so it would raise the stamp on every call.
+    if (!IsFinite(kDirection)) {
+        SetError("camera direction is not finite");
+        return;
+    }
     // Only the direction turns the leaves; the position matters to ComputeLodLevel alone. A camera
     // that moves without rotating therefore leaves the corner tables valid.
     if (!(kDirection == kView.kDirection)) {
@@ -322,6 +371,12 @@
 void CSpeedTreeRT::SetTime(float fSeconds)
 {
     KitView& kView = View();
+    // The wind has no phase at such a time, and a NaN would count as a new time on every call. The
+    // clock stands at its last good value instead.
+    if (!std::isfinite(fSeconds)) {
+        SetError("wind clock is not finite");
+        return;
+    }
     // An unchanged clock leaves the stamp alone, so standing time costs no new turning.
     if (fSeconds != kView.fSeconds) {
         kView.fSeconds = fSeconds;
@@ -343,6 +398,7 @@
         m_spShared->kGeometry.m_kBranches = TreeKitStripGeometry{};
 }
 
-// The text stays after later successes, so it means something only right after a failed call. The
-// pointer may go stale once another error is set.
+// The text stays after later successes, so it means something only right after a failed call or a
+// refused setting. The setters return nothing, so this text is the only sign that they kept the
+// old value. The pointer may go stale once another error is set.
 const char* CSpeedTreeRT::GetCurrentError() { return View().kError.c_str(); }
